OnFitOnPolylines treats every command id other than the line, sphere and plane fits as a cylinder fit, so an id newly mapped to it without its own test would put a wrong object into the project with no warning. A keyboard entry id without a row in kPrimitiveEntries just does nothing. Make a fit id with no known kind ask nothing and fit nothing, and make the build fail when an id in the currently mapped primitive or fit ranges has no object kind. The point and primitive entries should also share one sequence. Today's commands must behave as before.

Two handlers in this document serve several command ids each: OnKeyboardEntry for objects typed in by hand and OnFitOnPolylines for primitives fitted on a polyline set. Both have to turn the id into a kind of object, and they do it in different ways. The keyboard handler searches kPrimitiveEntries, while the fit handler uses a chain of conditional operators. I want both to work from a table, and I want the compiler to notice when a table is incomplete.

The fit handler is the more serious case. Its chain compares the id with kFitLine, kFitSphere and kFitPlane, and whatever is left becomes MDocument::FitKind::kCylinder. The comment above the chain admits that a newly mapped id needs its own test or it would be fitted as a cylinder. That failure is unpleasant because it looks like success: the user gets a dialog, picks a set, and an object of the wrong kind goes to the core.

A concrete input shows it. The fit range is 33027 to 33029, and the line fit is 33031 with a range of its own. Someone tidying the map could easily join them into 33027 to 33031, which takes in 33030 as well. Under the present lines, 33030 fails all three comparisons, so after OK core_.FitOnPolylines receives kCylinder. With a table, 33030 has no row, so the handler returns before it constructs the dialog.

For an id that exists today the result is the same either way. Take 33029, which is kFitCylinder. The present chain reaches kCylinder by elimination, and the new lookup finds the row {kFitCylinder, kCylinder} and passes the same kind with the same chosen set. The other three ids also keep their kinds: 33027 stays a sphere, 33028 a plane and 33031 a line.

The keyboard side fails more gently. Its loop skips every row whose command differs, so an id without a row falls out of the loop and nothing happens. Joining 33063 to 33066 with the sphere at 33068 would bring in 33067, and that command would be dead, with nothing to say why. Doing nothing is an acceptable run-time answer, but the mistake is knowable when the program is compiled, so that is where I want it reported.

Both tables are constexpr or can be, and the command ids are constexpr members of the class. So I write FindEntry as a constexpr template over any row type with a command member, and CoversRange on top of it, which asks FindEntry for each id from first to last. The handlers use FindEntry at run time and the static_asserts use both functions at compile time. The check therefore runs the very lookup that the handlers depend on, not a second version of it.

CoversRange answers false when first is greater than last. Without that, an inverted range would run the loop zero times and pass as covered. The case can arise if the ids are renumbered, because the assertion names its ends by constant and not by value. A range of one id needs no loop, so for the sphere entry and the line fit I compare the FindEntry result with nullptr directly.

The ranges now stand in two places, the message map and the assertions, and I have to be honest about that limit. If somebody widens a range only in the map, the build still succeeds. I considered generating the map entries from the tables, but the map is made by the framework's macros, and bending them for two handlers costs more than it gives. The comment over the map says that both places belong together, and the run-time lookup still protects the fit handler when the advice is missed.

I also considered the small fix of adding a fourth comparison for kFitCylinder with a fallback. A FitKind has no value for "none", so the fallback would need a flag or an early return beside the chain, and the next fit would again need an extra branch. It would not tell anyone at build time that a branch is missing. A row per command is shorter, and it matches what the keyboard entries already do.

The other awkward part is the keyboard sequence itself. The point branch and the primitive loop each spell out the same steps: set new-object mode, run the form, stop unless the answer is IDOK, create the object, move the values into it, and hand it to AddEnteredObject. They differ only in the form, the class name and the way the values are stored. Another form of its own would mean a third copy, so I put the sequence into a static template, EnterObject, which takes the storing step as a callable.

The storing step carries the real differences. For the point, IVPoint::From can give a null pointer, in which case the callable answers false, and otherwise StoreTo runs and the callable answers true, because that StoreTo reports no failure. For a primitive, the callable first checks GetObject and then returns what StoreTo says. EnterObject calls AddEnteredObject only on true, so a refused entry still leaves the core untouched, as it does now. The object is still created only after OK, so Cancel still leaves none behind.

I leave the point outside kPrimitiveEntries. A row there holds a CadForm, and the point has no such form, so including it would mean a dummy value or a function pointer in each row. Since the point is compared by id directly, it needs no table coverage. The class declaration stays as it is too, because everything I need can live in file-local templates and tables that receive the MDocument as an argument.

One order changes in the fit handler: the lookup now comes before CDlgSelectPolylineSet is constructed and ChooseFitSet is called. For a known id this has no visible effect, since the lookup only reads a constant table. For an unknown id it is the point of the change, because asking the user for a set and then discarding the answer would be worse than not asking. The cast of GetChosenSet to uint32_t still follows ChooseFitSet, whose comment says that it only passes sets of 0 or above.

A test should send each of the four fit ids with a scripted OK and check the kind of the announced object, with the cylinder included because it used to be the default. For the keyboard entries it should cover OK and Cancel for the point and for one primitive, plus a primitive whose typed values StoreTo refuses, and expect no new object in the last two cases. The coverage itself needs no run-time test: removing a row such as kFitPlane makes its static_assert fail with a message that names kFitEntries.

@@ -4,7 +4,8 @@
  * in a dialog first and call core_ only after OK. Hints go the other way: core_ calls
  * UpdateAllViews on this object, which hands them to the views. The constructor and destructor set
  * up and withdraw that link. Reopening a reorganised project needs a strict order, since closing
- * deletes this object.
+ * deletes this object. Where several commands share a handler, a table tells it what each command
+ * makes, and the build checks that the mapped ids have their rows.
  */
 #include "project/ui/CVexoraNTDoc.h"
 
@@ -35,7 +36,8 @@
 
 // The ranges rely on neighbouring ids: 33063 to 33066 covers line, circle, plane and cylinder, and
 // 33027 to 33029 covers sphere, plane and cylinder. The sphere entry (33068) and the line fit
-// (33031) lie apart from them and get ranges of one id.
+// (33031) lie apart from them and get ranges of one id. The static_asserts below the tables repeat
+// the ranges of the primitives and the fits: a range changed here has to be changed there too.
 IMPLEMENT_DYNCREATE(CVexoraNTDoc, CDocument)
 BEGIN_MESSAGE_MAP(CVexoraNTDoc, CDocument)
 ON_COMMAND(CVexoraNTDoc::kLoadStlFile, OnLoadStlFile)
@@ -64,7 +66,7 @@
   const char* className;
 };
 // OnKeyboardEntry searches this table by command. A new primitive needs a row here and an id
-// inside a mapped range; a command without a row does nothing.
+// inside a mapped range; a mapped id without a row stops the build at the static_asserts below.
 constexpr PrimitiveEntry kPrimitiveEntries[] = {
     {CVexoraNTDoc::kEnterLine, CadForm::kLine, "IVLine"},
     {CVexoraNTDoc::kEnterCircle, CadForm::kCircle, "IVCircle"},
@@ -72,6 +74,45 @@
     {CVexoraNTDoc::kEnterCylinder, CadForm::kCylinder, "IVCylinder"},
     {CVexoraNTDoc::kEnterSphere, CadForm::kSphere, "IVSphere"},
 };
+
+// The primitives fitted on a polyline set: the command and the kind it fits. OnFitOnPolylines
+// searches this table by command; the rule for new rows is the same.
+struct FitEntry {
+  UINT command;
+  MDocument::FitKind kind;
+};
+constexpr FitEntry kFitEntries[] = {
+    {CVexoraNTDoc::kFitLine, MDocument::FitKind::kLine},
+    {CVexoraNTDoc::kFitSphere, MDocument::FitKind::kSphere},
+    {CVexoraNTDoc::kFitPlane, MDocument::FitKind::kPlane},
+    {CVexoraNTDoc::kFitCylinder, MDocument::FitKind::kCylinder},
+};
+
+// The first row of the table with this command; null when it has none.
+template <class Entry, size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], UINT command) {
+  for (const Entry& entry : table) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether every id from `first` to `last` has a row → false for an inverted range.
+template <class Entry, size_t N>
+constexpr bool CoversRange(const Entry (&table)[N], UINT first, UINT last) {
+  for (UINT id = first; id <= last; ++id) {
+    if (FindEntry(table, id) == nullptr) return false;
+  }
+  return first <= last;
+}
+
+static_assert(CoversRange(kPrimitiveEntries, CVexoraNTDoc::kEnterLine,
+                          CVexoraNTDoc::kEnterCylinder) &&
+                  FindEntry(kPrimitiveEntries, CVexoraNTDoc::kEnterSphere) != nullptr,
+              "a mapped keyboard entry has no row in kPrimitiveEntries");
+static_assert(CoversRange(kFitEntries, CVexoraNTDoc::kFitSphere, CVexoraNTDoc::kFitCylinder) &&
+                  FindEntry(kFitEntries, CVexoraNTDoc::kFitLine) != nullptr,
+              "a mapped fit has no row in kFitEntries");
 
 }  // namespace
 
@@ -209,32 +250,37 @@
   dialog.DoModalFor(core_, *masks);
 }
 
+// Runs the form for a new object of the class. After OK `store` gives the typed values to the
+// object, which reaches the core only when `store` answers true.
+template <class Dialog, class Store>
+static void EnterObject(MDocument& document, Dialog& dialog, const char* className, Store store) {
+  dialog.SetNewObjectMode();
+  if (dialog.DoModal() != IDOK) return;
+  // Created only after OK, so Cancel leaves no object behind.
+  MObjectRef object(className);
+  if (store(object)) document.AddEnteredObject(object);
+}
+
 void CVexoraNTDoc::OnKeyboardEntry(UINT id) {
   // The point is missing from the primitive table because it has a form of its own and a StoreTo
   // that reports no failure.
   if (id == kEnterPoint) {
     CDlgPointInfo dialog;
-    dialog.SetNewObjectMode();
-    if (dialog.DoModal() != IDOK) return;
-    MObjectRef object("IVPoint");
-    IVPoint* point = IVPoint::From(object);
-    if (point == nullptr) return;
-    dialog.StoreTo(*point);
-    core_.AddEnteredObject(object);
+    EnterObject(core_, dialog, "IVPoint", [&dialog](MObjectRef& object) {
+      IVPoint* point = IVPoint::From(object);
+      if (point == nullptr) return false;
+      dialog.StoreTo(*point);
+      return true;
+    });
     return;
   }
-  for (const PrimitiveEntry& entry : kPrimitiveEntries) {
-    if (entry.command != id) continue;
-    CDlgCadInfo dialog(entry.form, nullptr);
-    dialog.SetNewObjectMode();
-    if (dialog.DoModal() != IDOK) return;
-    // Created only after OK, so Cancel leaves no object behind. If the class gives no object, or
-    // StoreTo refuses the typed values, nothing reaches the core.
-    MObjectRef object(entry.className);
-    if (object.GetObject() == nullptr || !dialog.StoreTo(*object.GetObject())) return;
-    core_.AddEnteredObject(object);
-    return;
-  }
+  const PrimitiveEntry* entry = FindEntry(kPrimitiveEntries, id);
+  if (entry == nullptr) return;
+  CDlgCadInfo dialog(entry->form, nullptr);
+  // False when the class gives no object or StoreTo refuses the typed values.
+  EnterObject(core_, dialog, entry->className, [&dialog](MObjectRef& object) {
+    return object.GetObject() != nullptr && dialog.StoreTo(*object.GetObject());
+  });
 }
 
 // Runs a fit dialog over the CAD model's polyline database → true when OK chose a set.
@@ -249,15 +295,12 @@
 }
 
 void CVexoraNTDoc::OnFitOnPolylines(UINT id) {
+  // Looked up before the dialog, so a command without a kind does not ask for a set in vain.
+  const FitEntry* entry = FindEntry(kFitEntries, id);
+  if (entry == nullptr) return;
   CDlgSelectPolylineSet dialog;
   if (!ChooseFitSet(core_, dialog)) return;
-  // Cylinder is the remaining case and is not compared. An id newly mapped to this handler needs
-  // its own test here, or it would be fitted as a cylinder.
-  const MDocument::FitKind kind = id == kFitLine     ? MDocument::FitKind::kLine
-                                  : id == kFitSphere ? MDocument::FitKind::kSphere
-                                  : id == kFitPlane  ? MDocument::FitKind::kPlane
-                                                     : MDocument::FitKind::kCylinder;
-  core_.FitOnPolylines(kind, uint32_t(dialog.GetChosenSet()));
+  core_.FitOnPolylines(entry->kind, uint32_t(dialog.GetChosenSet()));
 }
 
 void CVexoraNTDoc::OnFitCurves() {
